Saving a configuration always registers its name under a key equal to the name. The name list may already hold that name under another key, for example `1=board1`. The save then adds a second entry, so the configuration is listed twice, and deleting it removes one entry and leaves the other pointing at a section that is gone.

A save should keep to the entry that already registers the configuration, whatever its key. That includes an entry whose name differs only in letter case, which should take the saved spelling. A name not listed yet is registered as today, and deletion still goes by exact spelling.

`SaveOptions` queues the registration with the name as both key and value. The comment there argues that a repeated save addresses the same key, which holds only if the entry was created by such a save. `DeleteOptions` makes the opposite assumption: it matches on the value, because an entry may be registered under a key that differs from the name. The two functions therefore disagree about what counts as a registration, and the save is the one that is wrong.

Take `[arm_name]` with the single entry `1=board1`, and save the record "board1" for "arm". The present code writes `board1=board1`, so the list now holds two entries with the same value. `EnumAllEmulator` returns the configuration names registered for an architecture, so a host probably shows board1 twice. A later `DeleteOptions("board1", "arm")` finds key `1`, queues its removal and breaks out of the loop. The section goes too, but `board1=board1` stays behind and names nothing. With the new lines the save finds key `1` and writes `1=board1` again, so there is still one entry, and the delete removes it.

The cure is to look up the registration by value before choosing the key. `DeleteOptions` already contains that loop, so I move it into a helper, `RegistrationKey`, which returns the key of the first matching entry or nothing. Both functions then use the same lookup, and they cannot drift apart again over whether the key or the value identifies an entry.

Another way would be to let `DeleteOptions` remove every entry with the name. I decide against it, because the duplicate would still be listed for as long as the configuration exists. The public header also promises that the first matching entry is deleted, and a host may rely on that. Skipping the registration write when the name is found would work for an exact match, but it would leave an old spelling in place when only the letter case differs. Writing the name under the key that was found covers both cases with one statement.

Letter case needs some care. The store takes two section names that differ only in case for one section, and `SameConfigurationName` expresses that rule. With `1=board1` in the list, saving "Board1" today adds `Board1=Board1`, although both names lead to the same section. The new code writes `1=Board1` instead. The entry has to take the new spelling, because `DeleteOptions` compares exactly and would otherwise not find "Board1" afterwards.

I search for the exact spelling first and fall back to `SameConfigurationName` only when that finds nothing. Suppose a list holds `1=BOARD1` followed by `board1=board1`, and "board1" is saved. A single search that ignores case would stop at key `1` and respell it, which changes an entry that today's save leaves alone. Searching in two steps picks `board1` and writes the same text back. For deletion I pass only the exact comparison, since the header describes it as byte for byte, so an entry in another letter case stays as it does now.

A name that neither search finds falls back to `value_or(name)`, so a first save for "arm" still puts `board1=board1` in `[arm_name]`. The registration remains one write at the head of the same batch, ahead of the configuration's own keys. A list that already contains a duplicate from an earlier save is not cleaned up; the save just does not make it longer. The searches cost a few more reads of the file per save, which is the kind of reading `DeleteOptions` already does, and I think that is acceptable for an operation that rewrites the file anyway.

A test should start from `1=board1`, save "board1", and check that the list has one entry, still under key `1`. It should then delete the configuration and check that the list is empty and the section is gone. A second case should save "Board1" over `1=board1` and expect `1=Board1`. A third should save into an empty list and expect `board1=board1`. For deletion, one case should confirm that asking for "board1" leaves an entry with the value "BOARD1" in the list.

@@ -2,6 +2,7 @@
 #include "config/options.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/bounded_copy.h"
@@ -131,6 +132,25 @@
 // line of its own.
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Byte for byte, unlike SameConfigurationName, which takes "Board1" and "board1" for one name.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// The key of the first entry in the name list whose value is name as same compares them, or
+// nullopt. Goes by the value, not the key, because an entry may be registered under a key that
+// differs from the name.
+std::optional<std::string> RegistrationKey(const CIni& ini, const std::string& list,
+                                           const std::string& name,
+                                           bool (*same)(const std::string&, const std::string&)) {
+  std::vector<std::string> keys;
+  ini.GetKeyNames(list.c_str(), &keys);
+  for (const std::string& key : keys) {
+    if (same(ini.GetString(list.c_str(), key.c_str(), ""), name)) return key;
+  }
+  return std::nullopt;
 }
 
 // Each text of the record as it will be written, with the key it goes under.
@@ -203,9 +223,14 @@
   std::string name = common::FieldText(options.name, sizeof options.name);
   std::string arch = common::FieldText(options.arch, sizeof options.arch);
   std::vector<platform::ProfileWrite> writes;
-  // The name serves as both key and value: saving "board1" for "arm" puts board1=board1 in
-  // [arm_name]. A repeated save therefore addresses the same key instead of adding another.
-  writes.push_back({FormatName(kNameListFormat, arch), name, name});
+  std::string list = FormatName(kNameListFormat, arch);
+  // A configuration already listed keeps its entry, whatever the key: with 1=board1 in
+  // [arm_name], saving "board1" writes 1=board1 again. An entry that differs only in letter case
+  // names the same section, so without an exact match it takes the new spelling.
+  std::optional<std::string> listed_as = RegistrationKey(ini, list, name, SameSpelling);
+  if (!listed_as) listed_as = RegistrationKey(ini, list, name, SameConfigurationName);
+  // A name not listed yet serves as both key and value: board1=board1.
+  writes.push_back({list, listed_as.value_or(name), name});
   auto put = [&](const std::string& key, const std::string& value) {
     writes.push_back({name, key, value});
   };
@@ -243,18 +268,11 @@
   // With a NULL arch no name list is searched, and only the configuration's section is removed.
   if (arch != nullptr) {
     std::string list = FormatName(kNameListFormat, arch_text);
-    std::vector<std::string> keys;
-    ini.GetKeyNames(list.c_str(), &keys);
-    for (const std::string& key : keys) {
-      // Matches on the value, not the key, because an entry may be registered under a key that
-      // differs from the name.
-      if (ini.GetString(list.c_str(), key.c_str(), "") == name) {
-        // A missing value asks for the key to be removed; a missing key, as in the write after
-        // this block, asks for the whole section.
-        writes.push_back({list, key, std::nullopt});
-        break;
-      }
-    }
+    // Only the exact spelling counts here; an entry in another letter case stays.
+    std::optional<std::string> listed_as = RegistrationKey(ini, list, name, SameSpelling);
+    // A missing value asks for the key to be removed; a missing key, as in the write after this
+    // block, asks for the whole section.
+    if (listed_as) writes.push_back({list, *listed_as, std::nullopt});
   }
   // Queued even when no registration was found. It also takes keys that the record does not carry,
   // such as tap_ip and shell_prompt.
